The tests for the table of history line kinds claim to cover every kind, but they stop at a fixed last kind. A kind added after it gets its row and is never checked, and a second row for the same kind goes unnoticed. Most changes also have their File > Undo and File > Redo wording checked in one direction, so a wrong title in the other would pass. The tests should take in any kind as soon as it has a row, reject a doubled row, and demand both wordings for each kind that is a change.

The first two tests both count `k` from 0 up to `EventKind::Merged` and cast it to a kind. That bound is right only while `Merged` is the last enumerator. The first test admits this in a comment that asks whoever adds a kind to move the bound, and the second has the same bound without any reminder. A test whose purpose is to catch a forgotten step should not itself rest on a step that somebody can forget.

A concrete case shows the cost. `Merged` has the value 12, so a kind placed after it has the value 13. Suppose its home says `kSince` is 0 by mistake. Under the present bound the loops end at 12, so the comparison of `since` with `kFirstVersion`, which is 1, never sees the new home and everything passes. If the bound follows the table, `k` reaches 13 and 0 fails against 1.

The table already knows its rows, because `LineKinds` is a `KindTable` with the homes as template arguments. A small template in the test can unpack them and take the greatest `kKind`. I considered going over the homes alone, but that would lose something the present loops do. A kind with no row falls through to the last home, and comparing `home` with `kind` reveals it. Going over the rows alone would simply skip such a kind.

So `KindsToTry` counts through the enum values from 0 to the greatest kind in the table, and never stops short of `Merged`. Keeping `Merged` as a floor matters: if its own row were lost, the greatest remaining kind would be a lower one, and the loop would shrink just when it ought to fail. With today's table the result is the same thirteen kinds as before, so no existing check is weakened. One limit remains: a kind declared after `Merged` and given no row at all cannot be learnt from the table.

The second weakness is a doubled row. Someone may copy a home to start a new kind and leave `kKind` as it was, say `EventKind::Round`. `WithKind` tries the rows in order and stops at the first match, so the copy is never reached. For the values 0 to 12 the loop then finds the proper homes, and the present test has nothing to object to.

Comparing the number of rows with the number of kinds catches this. With the copied `Round` home the table has 14 rows, while the greatest kind is still `Merged` and gives 13 kinds, so the comparison fails. A missing row among those kinds gives 12 against 13 and fails as well, alongside the check on `home`. As the table stands, both numbers are 13.

The description cases have a similar hole. From `Correct` to `Rebuild`, each kind appears with a single value of `redo`: `Correct`, `Import`, `Rename` and `Rebuild` only with false, `Delete` and `Join` only with true. Take a correction with `note.round` set to 7. If its description added one when asked about a redo, File > Redo would say "Correction of Round 8 of Bob&Ann(Easy)", and no present case would notice, because the only question asked is the undo one. The new case asks with `redo` true and expects Round 7.

The titles for the missing directions follow from the homes. Correction and deletion give the number in the note, an import gives its count of Rounds, and the two renaming kinds give the names, all without regard to the flag. A rebuild names only the Player Set. So each of the six additional cases expects the same title as its partner. Because two cases now share one title, a failure message that shows the title alone would be ambiguous, and I put the direction into a `SCOPED_TRACE`.

Filling in six cases by hand repairs today's table only, so the test should also demand them. I record each pair of kind and direction in `tried`, then go over the same kinds as the other tests and require that a pair is present exactly when the home says `kChange`. A new change without both cases fails with its number and the missing direction. A mark that is mistakenly listed as a change fails too. The alternative, building the cases from the homes' own `Describe`, would compare the code with itself, so the titles stay written out.

The marks at the end are asked only with `redo` false. The declaration of `DescribeChange` promises nothing for a revert, a redo or a state line and makes no exception for the direction, so I ask both ways there. I leave `Merged` out of that list on purpose. It is a mark in the table, but that promise does not name it, and the test helper `ChangeText` has a title for it, so an empty answer for it is not something I should assert here.

The helpers can sit in the unnamed namespace before the first test, since the later block in the file reopens the same namespace and sees them. They need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment about moving the bound is no longer true and goes away with the loop it describes. I keep `k` as a local integer in both loops, because the failure messages print it. Nothing outside the tests has to move: they only read the table and call `DescribeChange` as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string_view>
@@ -17,11 +19,35 @@
 namespace tt::history {
 namespace {
 
+// The kinds of the enum up to the last one that has a row, and never fewer
+// than up to Merged: a kind added after Merged is tried as soon as it has its
+// row, and a kind before the last that has lost its row is tried all the same.
+template <class... Homes>
+std::vector<EventKind> KindsToTry(KindTable<Homes...>) {
+    const EventKind last = std::max({EventKind::Merged, Homes::kKind...});
+    std::vector<EventKind> kinds;
+    for (int k = 0; k <= static_cast<int>(last); ++k) kinds.push_back(static_cast<EventKind>(k));
+    return kinds;
+}
+
+// How many rows the table has, a kind's second row counted too.
+template <class... Homes>
+constexpr std::size_t RowCount(KindTable<Homes...>) {
+    return sizeof...(Homes);
+}
+
+// Whether a line of `kind` is a change, as its home says.
+bool HomeSaysChange(EventKind kind) {
+    return WithKind(kind, []<class Home>() { return Home::kChange; });
+}
+
 TEST(ChangeKinds, EveryKindHasARowOfItsOwnFoundByKindAndByWord) {
     std::set<std::string_view> words;
-    // Merged is the last kind of the enum: a kind added after it belongs in this loop's bound.
-    for (int k = 0; k <= static_cast<int>(EventKind::Merged); ++k) {
-        const auto kind = static_cast<EventKind>(k);
+    const std::vector<EventKind> kinds = KindsToTry(LineKinds{});
+    // A second row of a kind is never reached by WithKind: only the count shows it.
+    EXPECT_EQ(RowCount(LineKinds{}), kinds.size()) << "a kind has two rows, or none";
+    for (EventKind kind : kinds) {
+        const int k = static_cast<int>(kind);
         const auto [home, word] =
             WithKind(kind, [&]<class Home>() { return std::pair<EventKind, std::string_view>{Home::kKind, Home::kWord}; });
         EXPECT_EQ(home, kind) << "kind " << k << " falls through to the home of another kind";
@@ -36,8 +62,8 @@
     // A revert, a redo, a state and a merged line are marks, not changes;
     // a kind never needs a version this program does not write.
     const std::set<EventKind> marks{EventKind::Revert, EventKind::Redo, EventKind::State, EventKind::Merged};
-    for (int k = 0; k <= static_cast<int>(EventKind::Merged); ++k) {
-        const auto kind = static_cast<EventKind>(k);
+    for (EventKind kind : KindsToTry(LineKinds{})) {
+        const int k = static_cast<int>(kind);
         const auto [change, since] =
             WithKind(kind, [&]<class Home>() { return std::pair<bool, int>{Home::kChange, Home::kSince}; });
         EXPECT_EQ(change, !marks.count(kind)) << k;
@@ -84,13 +110,22 @@
         {EventKind::Close, false, "Early Close of Tourney 4 of Bob&Ann(Easy)"},
         {EventKind::Close, true, "Early Close of Tourney 5 of Bob&Ann(Easy)"},
         {EventKind::Correct, false, "Correction of Round 7 of Bob&Ann(Easy)"},
+        {EventKind::Correct, true, "Correction of Round 7 of Bob&Ann(Easy)"},
+        {EventKind::Delete, false, "Deletion of Round 7 of Bob&Ann(Easy)"},
         {EventKind::Delete, true, "Deletion of Round 7 of Bob&Ann(Easy)"},
         {EventKind::Import, false, "Import of 7 Rounds"},
+        {EventKind::Import, true, "Import of 7 Rounds"},
         {EventKind::Rename, false, "Rename of Bob to Rob"},
+        {EventKind::Rename, true, "Rename of Bob to Rob"},
+        {EventKind::Join, false, "Rename of Bob to Rob"},
         {EventKind::Join, true, "Rename of Bob to Rob"},
         {EventKind::Rebuild, false, "Rebuild of the file of Bob&Ann(Easy)"},
+        {EventKind::Rebuild, true, "Rebuild of the file of Bob&Ann(Easy)"},
     };
+    std::set<std::pair<EventKind, bool>> tried;  // the kinds described, and whether to be redone
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.redo ? "to be redone" : "to be reverted");
+        tried.emplace(c.kind, c.redo);
         ChangeNote note;
         note.kind = c.kind;
         note.round = 7;
@@ -100,8 +135,15 @@
         ASSERT_TRUE(described.has_value()) << c.title;
         EXPECT_EQ(testing_support::ChangeText(*described), c.title);
     }
+    // Each kind that is a change has a case above for either way, and no mark has one.
+    for (EventKind kind : KindsToTry(LineKinds{}))
+        for (bool redo : {false, true})
+            EXPECT_EQ(tried.count({kind, redo}) == 1, HomeSaysChange(kind))
+                << "kind " << static_cast<int>(kind) << (redo ? " to be redone" : " to be reverted");
     for (EventKind mark : {EventKind::Revert, EventKind::Redo, EventKind::State})
-        EXPECT_FALSE(DescribeChange(ChangeNote{mark, 0, {}, {}, {}, {}, {}}, now, "Bob&Ann(Easy)", false));
+        for (bool redo : {false, true})
+            EXPECT_FALSE(DescribeChange(ChangeNote{mark, 0, {}, {}, {}, {}, {}}, now, "Bob&Ann(Easy)", redo))
+                << "kind " << static_cast<int>(mark) << (redo ? " to be redone" : " to be reverted");
 }
 
 }  // namespace
